The test of the package tables would still pass if a second tooltip or tip value replaced the first, if LoadResource added no entries, or if ResetResource left texts and tip values behind. It should fail in those cases, because controls show these strings.

The test is meant to show that a CLangPackageUI keeps the first entry per id, but it tries a second entry by hand only for AddText. AddToolTip and AddTipValue are each called once, so an implementation that overwrites either table goes unnoticed. The tooltip check is also hollow: GetToolTip(1) is read only after ResetResource, where the expected value is the empty text. That check passes even if AddToolTip never stored "tip".

The load check has a similar fault. The markup offers only id 1, which already has a text, and the test then expects GetText(1) to be "a". A LoadResource that returns true and ignores every element gives the same "a", and the "t2" tooltip in that markup is never compared with anything. The load therefore needs both a taken id and a free one. I use id 3 as the free id, because the check with the wrong root relies on id 2 staying empty.

With the stronger checks, a second AddToolTip(1, L"other tip") must return false and GetToolTip(1) must still give "tip". If the table were overwritten, the present lines would pass, while the new ones would read "other tip" and fail. After the load, id 1 must keep "a", "tip" and "hint", and id 3 must give "new", "new tip" and "new hint". If the load added nothing, GetText(3) would be empty and the test would fail, whereas today it passes.

After ResetResource I check all three tables for id 1, plus the loaded text of id 3, so entries from both sources have to be gone. The header of CLangPackageUI promises each of these results: the Add calls change nothing for an id already present, the first entry wins in each table, and missing entries read as the empty text. The library itself therefore needs no change. I extend this test instead of adding another, because the existing sequence already sets up the state these checks need.

@@ -211,15 +211,29 @@
     EXPECT_TRUE(package.AddText(1, L"a"));
     EXPECT_FALSE(package.AddText(1, L"b"));
     EXPECT_TRUE(package.AddToolTip(1, L"tip"));
+    EXPECT_FALSE(package.AddToolTip(1, L"other tip"));
     EXPECT_TRUE(package.AddTipValue(1, L"hint"));
+    EXPECT_FALSE(package.AddTipValue(1, L"other hint"));
     EXPECT_STREQ(package.GetText(1), L"a");
+    EXPECT_STREQ(package.GetToolTip(1), L"tip");
     EXPECT_STREQ(package.GetTipValue(1), L"hint");
-    EXPECT_TRUE(package.LoadResource(L"<Language><Text id=\"1\" text=\"c\" tooltip=\"t2\"/></Language>"));
+    // Id 1 is taken in all three tables and id 3 in none, so the load adds only the entries of id 3.
+    EXPECT_TRUE(package.LoadResource(
+        L"<Language><Text id=\"1\" text=\"c\" tooltip=\"t2\" tipvalue=\"h2\"/>"
+        L"<Text id=\"3\" text=\"new\" tooltip=\"new tip\" tipvalue=\"new hint\"/></Language>"));
     EXPECT_STREQ(package.GetText(1), L"a");
+    EXPECT_STREQ(package.GetToolTip(1), L"tip");
+    EXPECT_STREQ(package.GetTipValue(1), L"hint");
+    EXPECT_STREQ(package.GetText(3), L"new");
+    EXPECT_STREQ(package.GetToolTip(3), L"new tip");
+    EXPECT_STREQ(package.GetTipValue(3), L"new hint");
     EXPECT_FALSE(package.LoadResource(L"<language><Text id=\"2\" text=\"x\"/></language>"));
     EXPECT_STREQ(package.GetText(2), L"");
     package.ResetResource();
+    EXPECT_STREQ(package.GetText(1), L"");
     EXPECT_STREQ(package.GetToolTip(1), L"");
+    EXPECT_STREQ(package.GetTipValue(1), L"");
+    EXPECT_STREQ(package.GetText(3), L"");
 }
 
 TEST_F(LangPackageTest, ResourceTextModeAsksTheResourceManager)
